When kframe_take meets a header with the wrong magic, it returns KFRAME_BAD_MAGIC but leaves the rest of that record at the front of the ring. The next call reads those leftover bytes as a header, so intact records queued behind the damaged one are usually lost as well. After KFRAME_BAD_MAGIC, the next call should return the next whole record still in the ring. If there is none, the ring should be empty so that the next record put is read correctly. The return codes, the reported header byte count and the stored layout must stay as they are.

kframe_take first gets KFRAME_HEADER_SIZE bytes, which is 56, into frame. If fewer arrive it returns KFRAME_SHORT_HEADER, and if frame->magic differs from KFRAME_MAGIC it returns KFRAME_BAD_MAGIC at once. On that second path the 56 bytes are consumed, but the payload and padding that belonged to the bad header are still in the ring, and nothing moves past them. The next call therefore starts inside a payload.

From there each call consumes another 56 bytes from wherever the previous one stopped. It meets a real header only if the distance happens to be a multiple of 56. Otherwise the reader cuts through good records and reports them as bad too, until fewer than 56 bytes remain and the short read drains them. One damaged magic therefore costs most or all of what is queued at that moment.

A concrete case is three records with 13-byte payloads, the first with a damaged magic. Each takes 56 + 13 + 3 = 72 bytes, so the ring holds 216 bytes and the good headers start at positions 72 and 144. Today the first call reads positions 0 to 55 and returns KFRAME_BAD_MAGIC. The second starts at 56, in the damaged payload, and normally returns KFRAME_BAD_MAGIC again. The third starts at 112, which is byte 40 of the first good header, where paddingLength holds 3, so it fails the same way. The fourth finds only 48 bytes and returns KFRAME_SHORT_HEADER. Both good records are gone.

The wanted behaviour is that the failing call itself leaves the ring at a record boundary. It cannot trust the bad header's length to find that boundary, because a header with a wrong magic may be wrong everywhere, or may not be a header at all. So I search the bytes that follow for something that is recognisably the start of a record. ring_buffer_peek shows the used bytes without consuming them and ring_buffer_skip consumes a chosen number, so the search needs nothing new from the ring.

Matching the magic alone is too weak, since four payload bytes can equal it. The header gives two more checks. paddingLength must equal kframe_padding of its own length, and the record must end within the bytes still in the ring. The second check is sound because kframe_put compares ring_buffer_space with kframe_record_size before it stores anything, so a record it wrote is always present in full. I put both checks and the magic in startsRecord. A payload could still imitate all three, but that takes a deliberate arrangement of bytes, and the result is at worst one wrong record.

I considered stepping 8 bytes at a time, because every record size is a multiple of 8. That holds only if the read position is itself on such a boundary. A damaged length or paddingLength in an earlier record, with its magic intact, can leave the position anywhere. Stepping one byte at a time covers that case as well. To keep it cheap, skipToRecord compares only the four magic bytes at each position and copies the full header when they match. The scan happens only after a bad magic, so normal reads pay nothing for it.

The used bytes can wrap around the end of the data area, so ring_buffer_peek returns two spans and a header can straddle them. copyUsed takes a position and a count, copies what lies in the first span and continues in the second. The loop runs only while at least 56 bytes remain from the current position, so neither the magic nor the header copy reads beyond the two spans. The subtraction there cannot go below zero either, because the loop stops once 55 bytes are left.

With the new lines, the first call in the example still returns KFRAME_BAD_MAGIC and reports 56 header bytes. Of the 160 bytes left, it finds a header at offset 16 with 144 bytes available for a 72-byte record, and it skips those 16. The next two calls both return KFRAME_TAKEN.

If no record follows, the search ends by skipping everything. Take the damaged 72-byte record alone: 16 bytes remain after the header. Today they stay, and a good 72-byte record put afterwards is read from 16 bytes too early and lost. Afterwards the ring is empty and that record is taken normally. One limit remains: if the 56 bytes already consumed include the start of a good header, that record cannot be recovered, and the search settles on the next whole one.

The KFRAME_SHORT_DATA path keeps its behaviour. It empties the ring into frame->data when the header asks for more than is there, so later records are copied out as if they were payload. Searching there would change what frame->data receives, which is a separate decision, so I only state the difference in its comment. The contract that bytes taken before a failure stay consumed still holds for a bad magic, and callers already hold the ring's lock around the call.

Tests should pin down the three-record case, with KFRAME_BAD_MAGIC followed by two KFRAME_TAKEN results and matching payloads. They should also cover a lone damaged record that leaves ring_buffer_len at 0, a good header that straddles the wrap point, and a damaged payload containing the magic bytes without a consistent length and paddingLength. A case with leftovers that are not a multiple of 8 justifies the one-byte step.

@@ -2,12 +2,37 @@
  * Builds headers for video and audio frames and moves whole records through a byte ring. A writer
  * passes a header and its payload to kframe_put; a reader gets both back from kframe_take. Header
  * and put both use kframe_padding, so the length a reader computes matches the bytes stored.
+ * After a header with the wrong magic, kframe_take moves the ring on to the next whole record, or
+ * empties it when no whole record follows.
  */
 #include "frame_record.h"
 
 #include <string.h>
 
 namespace {
+
+// The used bytes of a ring in reading order, as ring_buffer_peek shows them.
+struct UsedBytes {
+    uint8_t *first;
+    uint32_t firstLen;
+    uint8_t *second;
+    uint32_t secondLen;
+};
+
+// Copies n bytes from position at on. The caller keeps at + n within the used bytes.
+void copyUsed(const UsedBytes &used, uint32_t at, void *dst, uint32_t n)
+{
+    uint8_t *out = static_cast<uint8_t *>(dst);
+    uint32_t fromFirst = 0;
+    if (at < used.firstLen) {
+        fromFirst = used.firstLen - at;
+        if (fromFirst > n)
+            fromFirst = n;
+        memcpy(out, used.first + at, fromFirst);
+    }
+    if (fromFirst < n)
+        memcpy(out + fromFirst, used.second + (at + fromFirst - used.firstLen), n - fromFirst);
+}
 
 KFrameHeader emptyHeader(uint32_t type, uint32_t length, uint32_t codec, uint64_t pts)
 {
@@ -20,6 +45,37 @@
     h.pts = pts;
     h.paddingLength = kframe_padding(length);
     return h;
+}
+
+// True when h can head a record of kframe_put that ends within the available bytes. The magic
+// alone could also be four bytes of a payload.
+bool startsRecord(const KFrameHeader &h, uint32_t available)
+{
+    return h.magic == KFRAME_MAGIC && h.paddingLength == kframe_padding(h.length)
+        && kframe_record_size(h.length) <= available;
+}
+
+// Consumes bytes up to the next whole record, or all of them when there is none. Steps by single
+// bytes, as a damaged length can leave the read position off the multiples of 8.
+void skipToRecord(ring_buffer *rb)
+{
+    UsedBytes used = {};
+    ring_buffer_peek(rb, ring_buffer_len(rb), &used.first, &used.firstLen, &used.second,
+                     &used.secondLen);
+    const uint32_t len = used.firstLen + used.secondLen;
+    for (uint32_t at = 0; len - at >= KFRAME_HEADER_SIZE; ++at) {
+        uint32_t magic;
+        copyUsed(used, at, &magic, sizeof magic);
+        if (magic != KFRAME_MAGIC)
+            continue;
+        KFrameHeader h;
+        copyUsed(used, at, &h, KFRAME_HEADER_SIZE);
+        if (startsRecord(h, len - at)) {
+            ring_buffer_skip(rb, at);
+            return;
+        }
+    }
+    ring_buffer_skip(rb, len);
 }
 
 } // namespace
@@ -69,7 +125,8 @@
     if (!rb || (header.length && !payload))
         return false;
     // Tested before the first put because ring_buffer_put stores as much as fits, which would
-    // leave part of a record in the ring.
+    // leave part of a record in the ring. skipToRecord counts on whole records too: it passes
+    // over a header whose record would run past the used bytes.
     if (ring_buffer_space(rb) < kframe_record_size(header.length))
         return false;
     ring_buffer_put(rb, &header, KFRAME_HEADER_SIZE);
@@ -87,13 +144,18 @@
         *headerBytes = got;
     if (got < KFRAME_HEADER_SIZE)
         return KFRAME_SHORT_HEADER;
-    if (frame->magic != KFRAME_MAGIC)
+    if (frame->magic != KFRAME_MAGIC) {
+        // The bad header's length cannot be trusted to find the end of its record, so the next
+        // record is looked for in the bytes that follow.
+        skipToRecord(rb);
         return KFRAME_BAD_MAGIC;
+    }
     // A damaged header can ask for more than is there; the get is bounded by
     // the bytes in the buffer, which a record of the buffer's capacity holds.
     const uint64_t want = uint64_t(frame->length) + frame->paddingLength;
     if (want > ring_buffer_len(rb)) {
-        // Empties the ring, so the next record put is read from its own header.
+        // Empties the ring, so the next record put is read from its own header. Unlike after a
+        // bad magic, records already queued go too: their bytes are copied out as payload.
         ring_buffer_get(rb, frame->data, ring_buffer_len(rb));
         return KFRAME_SHORT_DATA;
     }
